The pool of temporary render textures limits how many buffers it keeps but not how large they are, so sixteen idle buffers of the largest size can hold many gigabytes of pixels. Bound the pool by its total pixels as well, at 32 Mi pixels (512 MiB). The most recently released buffers that fit should stay, and a buffer too large for the whole bound should not be kept or push others out. When a new temporary needs fresh pixels, idle buffers should make way for it within the same bound. Sixteen idle 1920 by 1080 buffers must still fit.

The pool has two rules for dropping idle buffers today. `Prune` erases buffers that were released more than `kPoolFrames` frames ago, and then it erases from the front while there are more than `kPoolLimit` buffers. Neither rule looks at the size of a buffer, so a buffer of 8 by 8 counts exactly as much as one of 4096 by 4096.

That matters because the pixels are rows of `Color` in main memory, and a `Color` is four floats, or 16 bytes. A 4096 by 4096 buffer has 16,777,216 pixels and takes 256 MiB. The largest permitted size is 16384 by 16384, which takes 4 GiB, so sixteen idle buffers of that size would be 64 GiB. Age does not reliably help either, since `Prune` runs only when a temporary is taken or released, and idle buffers can therefore stay longer than 15 frames.

I add a second limit, counted in pixels. Pixels are the natural unit, because every format here is stored as `Color`, so the byte cost follows directly from the pixel count. I choose 32 Mi pixels, which is 33,554,432 pixels or 512 MiB. Sixteen buffers of 1920 by 1080 come to 33,177,600 pixels and still fit, so for ordinary screen sizes the count of sixteen remains the limit that applies first.

Lowering `kPoolLimit` would be the smaller change, but it is the wrong tool. A limit low enough to be safe for 4096 by 4096 buffers would throw away small buffers that cost almost nothing, and those are the ones a chain of small passes would want back. Keeping both limits lets each one handle its own case.

The next question is which buffers to drop. Extending the present loop, which erases from the front, would be simple, but it would remove small old buffers on the way to a large one. I prefer to walk from the newest buffer to the oldest and keep each one that still fits in the room left. While pixels are plentiful, this keeps the newest sixteen, which is the same result that erasing from the front gives now.

An example shows the difference. Suppose the pool holds a 256 by 256 buffer, then a newer 4096 by 4096 one, and a 5000 by 5000 buffer is released. Under the present lines all three stay. In the new walk, the newest takes 25,000,000 pixels and leaves room for 8,554,432. The 4096 by 4096 buffer does not fit and goes, while the 256 by 256 one needs 65,536 pixels and stays. Erasing from the front would have lost the small one first for no benefit.

The same walk deals with a buffer that is larger than the whole limit. A released 6000 by 6000 buffer has 36,000,000 pixels, so it fails the first test and is erased, and the room for the others is untouched. `ReleaseTemporary` therefore needs no special branch: it pushes the buffer as before and lets `Prune` decide. Only its comment has to change, since it speaks of a single limit.

Releasing is not the only moment when memory peaks. When `GetTemporary` finds no match, it calls `texture->Create()` while the pool may still hold its full 512 MiB. So in that branch I set the new texture's pixels aside first and trim the pool to what remains. With two idle 4096 by 4096 buffers and a request for 2048 by 2048, 4,194,304 pixels are reserved, the newer idle buffer fits in the remaining 29,360,128, and the older one is dropped. Today both would stay beside the new allocation.

There is a cost to this: if the caller asks for the dropped size again while the new temporary is still in use, that request allocates again. I accept it, because releasing the new temporary would usually push that older buffer out anyway. A request at or above the whole limit leaves no room, so all idle buffers that hold pixels go. The subtraction has to be guarded for that case, because `std::size_t` would wrap around. A successful match does not trim, since it allocates nothing.

Iterator safety deserves a check. `match` points into the vector, and trimming may erase elements, but it happens only in the branch where nothing matched and `match` is not used again. Inside the walk I use an index that counts down. Erasing at that index moves only the later elements, which have already been visited, so no buffer is skipped or counted twice. I sum `pixels.size()` during the walk instead of storing a running total in `Pool`, because the pool holds at most seventeen buffers at that point and a stored total could drift from the vector.

The reservation needs the same product of width and height that `Create` computes for `m_pixels.assign`. I put it in one small helper, `PixelCount`, which widens both factors before multiplying, and use it in both places so that the reserved amount and the allocated amount cannot disagree. Callers such as the camera utilities take and release temporaries through the same two functions, so nothing changes for them in how they ask. What they can notice is a lower `PooledTemporaryCount` and clear pixels in place of a reused large buffer, and the contents of a temporary were never promised.

Tests should pin down both limits through `PooledTemporaryCount`. Releasing seventeen small buffers in one frame should still leave sixteen. Releasing a 6000 by 6000 buffer should leave the count as it was, although that test allocates more than 500 MiB, so it probably belongs with the heavier tests. Three 4096 by 4096 buffers taken together and then released should leave two, where the present lines leave three. The boundary is worth covering too: those two buffers fill the limit exactly, and the comparison is `<=`, so both must stay.

@@ -2,9 +2,10 @@
  * Keeps render textures as rows of Color in main memory and recycles the pixels of temporary ones.
  * A texture starts with a size but no pixels; Create allocates them and locks the size, depth and
  * format until Release. GetTemporary takes a matching buffer from a shared pool or makes a new
- * one, and ReleaseTemporary puts the pixels back and destroys the texture object. The pool also
- * holds the active texture. Writes create the pixels when needed and round colours to what the
- * format can hold.
+ * one, and ReleaseTemporary puts the pixels back and destroys the texture object. The pool limits
+ * both the number of buffers and the pixels it keeps, and drops idle buffers to make room for a new
+ * temporary. It also holds the active texture. Writes create the pixels when needed and round
+ * colours to what the format can hold.
  */
 #include "platform/graphics/RenderTexture.h"
 
@@ -23,6 +24,9 @@
 // Frames a released buffer waits for reuse, and the most buffers kept at once.
 constexpr int64_t kPoolFrames = 15;
 constexpr std::size_t kPoolLimit = 16;
+// The most pixels the kept buffers hold together. At 16 bytes per Color this is 512 MiB: two buffers
+// of 4096 by 4096, or kPoolLimit buffers of 1920 by 1080.
+constexpr std::size_t kPoolPixelLimit = std::size_t{32} * 1024 * 1024;
 
 // Only the pixels and the values needed to match them are kept; the texture object that held them
 // is gone.
@@ -69,6 +73,33 @@
     }
 }
 
+// The pixels of a texture of that size, multiplied as std::size_t because they size a vector.
+std::size_t PixelCount(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Keeps the newest buffers that fit both limits once `reserved` pixels are set aside, and drops the
+// others. A buffer too large for the room left is dropped alone: smaller ones released before it
+// can still fit and stay.
+void Trim(std::size_t reserved)
+{
+    auto& buffers = ThePool().buffers;
+    std::size_t room = reserved < kPoolPixelLimit ? kPoolPixelLimit - reserved : 0;
+    std::size_t kept = 0;
+    // Releases append at the end, so counting down meets the buffer released last first. Erasing
+    // moves only the buffers after the index, and those have been visited already.
+    for (std::size_t i = buffers.size(); i-- > 0;) {
+        const std::size_t pixels = buffers[i].pixels.size();
+        if (kept < kPoolLimit && pixels <= room) {
+            room -= pixels;
+            ++kept;
+        } else {
+            buffers.erase(buffers.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+}
+
 // Drops buffers that waited too long; the frame count restarts with the engine, so a buffer released
 // "in the future" has waited too long as well.
 void Prune()
@@ -79,10 +110,8 @@
     // when a temporary is taken or released, so idle buffers can stay longer.
     std::erase_if(
         buffers, [now](const PooledBuffer& b) { return now - b.releasedFrame > kPoolFrames || b.releasedFrame > now; });
-    // Releases append at the end, so the front holds the buffer released first.
-    while (buffers.size() > kPoolLimit) {
-        buffers.erase(buffers.begin());
-    }
+    // The buffers that are still young enough must also fit the limits.
+    Trim(0);
 }
 
 } // namespace
@@ -148,7 +177,7 @@
 bool RenderTexture::Create()
 {
     if (!m_created) {
-        m_pixels.assign(static_cast<std::size_t>(width()) * static_cast<std::size_t>(height()), Color::clear());
+        m_pixels.assign(PixelCount(width(), height()), Color::clear());
         m_created = true;
         MarkUpdated();
     }
@@ -210,6 +239,10 @@
         // last of three buffers, base() alone would be the end, and after std::next it is index 2.
         buffers.erase(std::next(match).base());
     } else {
+        // Idle buffers make way before the new pixels are allocated, so that both together stay within
+        // the pixel limit unless the new texture alone exceeds it. This may erase buffers, so match must
+        // not be used afterwards.
+        Trim(PixelCount(width, height));
         texture->Create();
     }
     return texture;
@@ -237,7 +270,8 @@
                                 std::move(temporary->m_pixels), Time::frameCount()});
     }
     Object::DestroyImmediate(temporary);
-    // Runs after the push so that the new buffer counts towards the limit.
+    // Runs after the push so that the new buffer counts towards both limits. As the newest it is kept
+    // whenever it fits the pixel limit by itself; a larger one is dropped without displacing others.
     Prune();
 }
 
